The tests for the Linux folders cover base-folder variables that are set, empty or relative, but not the commonest situation on a desktop, where XDG_DATA_HOME and XDG_STATE_HOME are absent from the environment. The scope helper can give a variable a value, but it cannot take the variable away for the length of a test. Please cover absent variables, both together and each one while the other is set. Also check that the home folder still comes from HOME when both base folders lie elsewhere, and that a variable that was empty beforehand is empty again afterwards.

The folder tests steer `hostFolders` through environment variables, and they do so with the small scope class `Variable`. Its constructor records whether the variable was set and what it held, and then always calls `qputenv(name, value)`. A test can therefore give a variable any value, including the empty one, but it has no means of making the variable absent.

That matters because an absent variable is the ordinary case. Many desktops never define XDG_DATA_HOME or XDG_STATE_HOME, so the fallback to HOME is probably what most users get. The existing test `emptyOrRelativeBaseFoldersCountAsUnset` states in its name that unusable values behave like absent ones, yet nothing sets up the absent state that it compares them with. An implementation that checks for presence first and for emptiness later could treat the two states differently, and these tests would not notice.

The smallest way to express absence is to let `value` be optional in the constructor. I give it a default of `nullptr`: a null pointer leads to `qunsetenv(name)`, and any other pointer leads to `qputenv(name, value)` as today. Because the constructor can then be called with one argument, I mark it `explicit`, so that a string literal does not silently turn into a `Variable`. The existing uses name the type and pass two arguments, so they compile and behave as before.

I considered a second class that only removes a variable, but it would need the same recorded state and the same restoring destructor. I also considered calling `qunsetenv` directly in the tests. That would leave the process without the variable after the test, and later tests would then run in an environment that depends on their order. Extending the existing class keeps the removal tied to a scope.

The null pointer and the empty string have to stay distinct, because the whole point is to separate absent from empty. Testing the pointer itself, not the first character, achieves that. `Variable data("XDG_DATA_HOME", "")` still sets an empty variable, while `Variable data("XDG_DATA_HOME")` removes it. The initialiser list needs no change, since `m_set` and `m_old` are read before the constructor body touches the environment, whichever branch is taken.

A concrete input shows the difference. Suppose the shell that starts the tests exports XDG_DATA_HOME as `/srv/data`. Under the present constructor a test can replace that value with `""` or with another path, but `qEnvironmentVariableIsSet("XDG_DATA_HOME")` stays true throughout. With the one-argument form the same query gives false inside the scope, so `hostFolders` sees what it would see on a desktop that never defined the variable.

With HOME set to `/home/somebody` and both base variables removed, I expect `applicationSupport` to be `/home/somebody/.local/share` and the log folder to lie under `/home/somebody/.local/state`. These are the same results that the existing test expects for values that count as unset, so the new expectation follows from a rule that the tests already state. The expected `home` is `/home/somebody` too.

The two variables should also be independent of each other. At present both are usable in one test and both are unusable in the other, so a mistake that lets one variable decide for both would pass. I therefore add two mixed cases. With XDG_DATA_HOME at `/base/data` and XDG_STATE_HOME removed, the data folder is `/base/data` and the logs stay under HOME. With XDG_STATE_HOME at `/base/state` and XDG_DATA_HOME removed, the data folder is `/home/somebody/.local/share` and the logs lie under `/base/state`. I keep these as two tests, so that a failure names the variable concerned.

The test `baseFoldersComeFromTheEnvironment` leaves HOME at whatever the machine provides and does not look at `home`. I pin HOME there as well and expect `/home/somebody` back, which shows that moving both base folders does not move the home folder. Its existing inputs, `/base/data/` and `/base/../state`, and their cleaned results remain as they are, since both are absolute and do not need the fallback.

The helper now has a branch of its own, so it deserves a direct check. An outer `Variable` sets a private test variable to the empty value, and an inner one removes it. Inside the inner scope the variable must be absent, and after that scope it must be present and empty. This pins the distinction that the constructor's comment gives as the reason for recording `m_set`: restoring from the old bytes alone could not tell an empty variable from an absent one.

Two comments need to follow the behaviour. The file's opening comment and the line above the class both say only that `Variable` sets a variable, which is no longer the full story once it can remove one. The constructor's comment should also say what a missing value means and that an empty string is something else. I leave HOME itself present in every folder case, because what the host does without it cannot be derived from these tests and would have to be checked in the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed values of two host profiles, and how hostFolders derives the data and log
- * folders from the XDG base-folder variables, falling back to HOME. Variable sets an environment
- * variable for the length of a scope and afterwards restores the old value, or removes the
- * variable if it was unset.
+ * folders from the XDG base-folder variables, falling back to HOME. Variable sets or removes an
+ * environment variable for the length of a scope and afterwards restores the old value, or removes
+ * the variable if it was unset.
  */
 #include "platform/HostProfile.h"
 
@@ -43,16 +43,20 @@
 
 namespace
 {
-/// Sets a variable for as long as it lives.
+/// Sets a variable, or removes it when no value is given, for as long as it lives.
 class Variable
 {
 public:
-    // Whether the variable was set and its old value are read before it is overwritten, because on
-    // restore an unset variable and an empty one must be told apart.
-    Variable(const char *name, const char *value)
+    // Whether the variable was set and its old value are read before it is changed, because on
+    // restore an unset variable and an empty one must be told apart. For the same reason an empty
+    // value sets the variable; only a missing one removes it.
+    explicit Variable(const char *name, const char *value = nullptr)
         : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     ~Variable()
     {
@@ -74,15 +78,41 @@
 };
 } // namespace
 
+TEST(VariableTest, removedVariableIsEmptyAgainAfterwards)
+{
+    const char *const name = "HOST_PROFILE_TEST_VARIABLE";
+    const Variable empty(name, "");
+    {
+        const Variable removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    // Set to nothing, which is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 TEST(LinuxFoldersTest, baseFoldersComeFromTheEnvironment)
 {
+    const Variable home("HOME", "/home/somebody");
     const Variable data("XDG_DATA_HOME", "/base/data/");
     const Variable state("XDG_STATE_HOME", "/base/../state");
     // The values are cleaned: "/base/data/" loses its trailing slash, and "/base/../state" becomes
     // "/state", to which "Quillnest/Logs" is appended.
     const auto folders = hostFolders();
+    EXPECT_EQ(folders.home, QStringLiteral("/home/somebody"));
     EXPECT_EQ(folders.applicationSupport, QStringLiteral("/base/data"));
     EXPECT_EQ(folders.logs, QStringLiteral("/state/Quillnest/Logs"));
+}
+
+TEST(LinuxFoldersTest, unsetBaseFoldersLieUnderHome)
+{
+    const Variable home("HOME", "/home/somebody");
+    const Variable data("XDG_DATA_HOME");
+    const Variable state("XDG_STATE_HOME");
+    const auto folders = hostFolders();
+    EXPECT_EQ(folders.home, QStringLiteral("/home/somebody"));
+    EXPECT_EQ(folders.applicationSupport, QStringLiteral("/home/somebody/.local/share"));
+    EXPECT_EQ(folders.logs, QStringLiteral("/home/somebody/.local/state/Quillnest/Logs"));
 }
 
 TEST(LinuxFoldersTest, emptyOrRelativeBaseFoldersCountAsUnset)
@@ -97,3 +127,23 @@
     EXPECT_EQ(folders.applicationSupport, QStringLiteral("/home/somebody/.local/share"));
     EXPECT_EQ(folders.logs, QStringLiteral("/home/somebody/.local/state/Quillnest/Logs"));
 }
+
+TEST(LinuxFoldersTest, dataFolderAloneLeavesLogsUnderHome)
+{
+    const Variable home("HOME", "/home/somebody");
+    const Variable data("XDG_DATA_HOME", "/base/data");
+    const Variable state("XDG_STATE_HOME");
+    const auto folders = hostFolders();
+    EXPECT_EQ(folders.applicationSupport, QStringLiteral("/base/data"));
+    EXPECT_EQ(folders.logs, QStringLiteral("/home/somebody/.local/state/Quillnest/Logs"));
+}
+
+TEST(LinuxFoldersTest, stateFolderAloneLeavesDataUnderHome)
+{
+    const Variable home("HOME", "/home/somebody");
+    const Variable data("XDG_DATA_HOME");
+    const Variable state("XDG_STATE_HOME", "/base/state");
+    const auto folders = hostFolders();
+    EXPECT_EQ(folders.applicationSupport, QStringLiteral("/home/somebody/.local/share"));
+    EXPECT_EQ(folders.logs, QStringLiteral("/base/state/Quillnest/Logs"));
+}
